The command-line tests for corvane can miss a wrong hand-over. If one start delivers twice, only the last delivery is looked at, and a delivery that arrives between two starts is lost unnoticed. A file name ending in line breaks cannot be tested, because the breaks disappear before corvane sees them. A startup id inherited by the test run can also change the token results.

Please make the tests hold each successful start to exactly one complete hand-over, including those from file managers. Also cover a selection of several hundred paths, and successive starts from different folders with and without a token.

The tests run the real corvane against a SingleInstance that stands in for a running one, so their worth depends on how faithfully the start helper reports what arrived. At present it connects a lambda to argumentsReceived for the length of one start, sets a bool, overwrites a paths list and a token, and disconnects. That record holds one delivery at most. Whatever else happens on the socket leaves no trace.

Take a start given "a" that delivers its list twice. Under the present lines the second delivery assigns the same paths over the first, handedOver is true either way, and both comparisons pass. In the application, the user could see the same request handled twice. With a list of deliveries the size is 2, the expected size is 1, and the test fails on the count before it looks at any path.

The second hole is timing. The helper waits for a delivery only when the exit code is 0 and standard output is empty, which is right, because help and usage errors should deliver nothing. But if such a start did hand something over and the event loop had not read it yet, the disconnect would come first and the delivery would reach nobody. The check that a usage error leaves the running instance alone would then pass for the wrong reason.

I could add a fixed wait after every refusing start, but that slows each such row and only moves the deadline. Keeping one connection for the life of the test object is simpler. Deliveries go into m_handOvers, and each start takes what has gathered there by swapping it with its own empty list. A late delivery stays in the member and turns up in the next start, where the count is wrong. The failure may then be reported one row late, but it is reported.

The connection therefore moves into initTestCase, before listen(), so nothing can arrive unrecorded. The token has to be read inside the slot, as it is now, because SingleInstance promises XDG_ACTIVATION_TOKEN only while the signal is being delivered. Each HandOver therefore keeps its own paths together with its own token, and two deliveries cannot mix the paths of one with the token of the other.

The third weakness is in the shell line that turns printf escapes into bytes. It puts "$(printf '%b' "$a")" straight into the argument list, and command substitution removes every newline at the end of its output. For the argument written as end\n\n, printf produces "end" and two newlines, and corvane receives just "end". A test for such a name would fail today through the helper's own doing, whatever corvane does with it.

The usual remedy is to print one more character and take it off again. With '%b.' the same argument becomes "end", two newlines and a dot; the dot protects the newlines, and ${a%.} then removes exactly that one dot. A name that itself ends in a dot is safe, since % removes the shortest match, which is the added dot alone. The byte 0xff in the existing row is untouched, because the pattern concerns only the last character.

Passing the arguments directly, without a shell, would avoid the problem too, but the comment on the helper gives the reason for the shell: it can hand over bytes that a QString cannot hold. So I keep the shell and mend the one expression. The new row puts an ordinary name "b" after the one with line breaks, so it also shows that the breaks do not run into the next argument.

The checks themselves should live in one place. checkOneHandOver asks for exit code 0, an empty standard error, one delivery, the paths in order and the token. The arguments test uses it for rows that should hand over and otherwise requires an empty list. The file manager test gains the most: today it compares the exit code and the paths, and says nothing about the number of deliveries, the token or standard error.

Checking the token there raises a question about the environment. initTestCase clears XDG_ACTIVATION_TOKEN, but SingleInstance falls back to DESKTOP_STARTUP_ID, and ProgramRun starts programs in the test's own environment. A test run launched from a desktop that sets x-9, say, would see "x-9" where an empty token is expected. Clearing both variables at the beginning removes that dependence, and the rows that want a startup id still set it themselves.

The rows so far hand over only a few short names, so I also want a long selection. Four hundred names of a little over 200 characters, each joined to the temporary folder, come to more than 80,000 characters. That probably reaches the reader in more than one piece, depending on socket buffers. It must stay below maxMessageBytes, which is 1024 * 1024, because a larger message may rightly be dropped. I do not know here how the message is encoded, so the test first confirms that the text fits even at two bytes per character.

Finally, starts in turn deserve a test of their own. The first start gives "a" in one folder with the token wl-1; the second gives "a" in another folder with no token. The expected results are the first folder's path with wl-1, then the second folder's path with an empty token. Because the second start inherits the test's environment, a token left behind after the first delivery would show up there as well.

The same test then runs a usage error and a help request, each with a path and a token wl-2, and follows each with a plain start of "b". The refusing start must deliver nothing, and the plain one must deliver only its own path. This is where the lasting record matters: a stray delivery of "c" that arrives after the refusing start has returned is counted against the start that follows. A failed comparison inside checkOneHandOver leaves only that function, so the test looks at QTest::currentTestFailed() before it goes on.

Two details need care. As far as I know qWaitFor is marked so that its result may not be ignored silently, so I discard it explicitly; if the wait runs out, the empty list fails the count check anyway. I also leave the check at the end of the arguments test that XDG_ACTIVATION_TOKEN is unset, since it covers refusing rows as well. I do not test several starts at the same moment, because killing a shell at the time limit could leave its children running.

@@ -31,28 +31,43 @@
     void arguments();
     void fileManagerActions_data();
     void fileManagerActions();
+    void longSelection();
+    void startsInTurn();
 
 private:
-    // What a start of the real corvane did, and what it handed over to the stand-in.
+    // One delivery to the stand-in.
+    struct HandOver
+    {
+        QStringList paths;
+        QString token; // XDG_ACTIVATION_TOKEN while the paths were delivered
+    };
+    // What a start of the real corvane did, and every hand-over that arrived since the start
+    // before it was done: one that came too late for its own start counts against the next.
     struct Start
     {
         ProgramRun run;
-        bool handedOver = false;
-        QStringList paths;
-        QString token; // XDG_ACTIVATION_TOKEN while the paths were delivered
+        QList<HandOver> handOvers;
     };
     // Starts corvane in `work` with `arguments`, each read through printf's %b by a shell, which
     // can hand over bytes that a QString cannot hold.
     Start start(const QStringList& arguments, const QStringList& environment, TempTree& work);
+    // `started` ended well and silently, and handed over once: `paths`, with `token`.
+    void checkOneHandOver(const Start& started, const QStringList& paths, const QString& token);
 
     TempTree m_runtime;
     SingleInstance* m_running = nullptr;
+    QList<HandOver> m_handOvers; // arrived, and not yet taken by start()
 };
 
 void TestAppCommandLine::initTestCase()
 {
+    // What the tests themselves were launched with is not to reach the programs they start.
     qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
     m_running = new SingleInstance(m_runtime.path(u"corvane.socket"_s), this);
+    connect(m_running, &SingleInstance::argumentsReceived, this, [this](const QStringList& paths) {
+        m_handOvers << HandOver {paths, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
+    });
     QVERIFY(m_running->listen());
 }
 
@@ -91,6 +106,9 @@
     QTest::newRow("a name that is not UTF-8")
         << QStringList {u"--"_s, u"bad\\0377"_s} << kOffscreen << 0 << QByteArray() << QByteArray()
         << QStringList {PathText::fromNative("bad\xff")} << QString();
+    QTest::newRow("a name that ends in line breaks")
+        << QStringList {u"--"_s, u"end\\n\\n"_s, u"b"_s} << kOffscreen << 0 << QByteArray()
+        << QByteArray() << QStringList {u"end\n\n"_s, u"b"_s} << QString();
     QTest::newRow("Wayland token goes along")
         << QStringList {u"a"_s}
         << kOffscreen + QStringList {u"XDG_ACTIVATION_TOKEN=wl-1"_s, u"DESKTOP_STARTUP_ID=x-1"_s}
@@ -104,26 +122,32 @@
     const QStringList& arguments, const QStringList& environment, TempTree& work)
 {
     Start started;
-    const auto connection = connect(
-        m_running, &SingleInstance::argumentsReceived, this, [&](const QStringList& paths) {
-            started.handedOver = true;
-            started.paths = paths;
-            started.token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-        });
+    // $(...) drops the line breaks at the end of what it reads: a dot behind them keeps them.
     started.run = ProgramRun::run(u"sh"_s,
         QStringList {u"-c"_s,
-            u"app=$0; for a do shift; set -- \"$@\" \"$(printf '%b' \"$a\")\"; done; exec \"$app\" \"$@\""_s,
+            u"app=$0; for a do shift; a=$(printf '%b.' \"$a\"); set -- \"$@\" \"${a%.}\"; done; "
+            u"exec \"$app\" \"$@\""_s,
             kApp}
             + arguments,
         environment
             + QStringList {u"XDG_RUNTIME_DIR="_s + m_runtime.path(),
                 u"XDG_CONFIG_HOME="_s + work.path(u"config"_s)},
         work.path(), 15000);
-    // A hand-over is read once the event loop gets to it.
+    // A hand-over is read once the event loop gets to it. When none comes, the list stays empty.
     if (started.run.exitCode == 0 && started.run.out.isEmpty())
-        started.handedOver = QTest::qWaitFor([&] { return started.handedOver; }, 2000);
-    disconnect(connection);
+        (void)QTest::qWaitFor([this] { return !m_handOvers.isEmpty(); }, 2000);
+    started.handOvers.swap(m_handOvers);
     return started;
+}
+
+void TestAppCommandLine::checkOneHandOver(
+    const Start& started, const QStringList& paths, const QString& token)
+{
+    QVERIFY2(started.run.exitCode == 0, started.run.err.constData());
+    QVERIFY2(started.run.err.isEmpty(), started.run.err.constData());
+    QCOMPARE(started.handOvers.size(), qsizetype(1));
+    QCOMPARE(started.handOvers.first().paths, paths);
+    QCOMPARE(started.handOvers.first().token, token);
 }
 
 void TestAppCommandLine::arguments()
@@ -150,14 +174,15 @@
     else
         QVERIFY2(run.err.contains(err), run.err.constData());
 
-    // Help, version and usage errors leave a running Corvane alone; a start hands over paths
-    // made absolute against its working folder, and the launcher's token with them.
-    QCOMPARE(started.handedOver, status == 0 && out.isEmpty());
+    // Help, version and usage errors leave a running Corvane alone; a start hands over, once,
+    // paths made absolute against its working folder, and the launcher's token with them.
     QStringList expected;
     for (const QString& name : handedOver)
         expected << work.path(name);
-    QCOMPARE(started.paths, expected);
-    QCOMPARE(started.token, token);
+    if (status == 0 && out.isEmpty())
+        checkOneHandOver(started, expected, token);
+    else
+        QVERIFY(started.handOvers.isEmpty());
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")); // not left for later programs
 }
 
@@ -204,11 +229,58 @@
     for (QByteArray argument : argv->mid(1))
         arguments << PathText::fromNative(argument.replace('\\', "\\\\"));
     const Start started = start(arguments, kOffscreen, work);
-    QCOMPARE(started.run.exitCode, 0);
     QStringList expected;
     for (const QByteArray& path : paths)
         expected << PathText::fromNative(path);
-    QCOMPARE(started.paths, expected);
+    checkOneHandOver(started, expected, QString());
+}
+
+// A selection whose message may reach the running Corvane in several pieces.
+void TestAppCommandLine::longSelection()
+{
+    TempTree work;
+    const QString filler(200, u'x');
+    QStringList arguments {u"--"_s};
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+        const QString name = u"%1-%2"_s.arg(i).arg(filler);
+        arguments << name;
+        expected << work.path(name);
+    }
+    // Well within what a connection may send, even at two bytes a character.
+    QVERIFY(expected.join(u'\n').size() * 2 < SingleInstance::maxMessageBytes);
+
+    checkOneHandOver(start(arguments, kOffscreen, work), expected, QString());
+}
+
+// One running Corvane answers many starts, and none of them leaves anything for the next.
+void TestAppCommandLine::startsInTurn()
+{
+    TempTree first;
+    TempTree second;
+    checkOneHandOver(start(QStringList {u"a"_s},
+                         kOffscreen + QStringList {u"XDG_ACTIVATION_TOKEN=wl-1"_s}, first),
+        QStringList {first.path(u"a"_s)}, u"wl-1"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // The same name means another file here. This start inherits our environment, so a token
+    // left behind by the delivery above would come along with it.
+    checkOneHandOver(start(QStringList {u"a"_s}, kOffscreen, second),
+        QStringList {second.path(u"a"_s)}, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString& option : {u"--bogus"_s, u"--help"_s}) {
+        const Start refused = start(QStringList {u"c"_s, option},
+            kOffscreen + QStringList {u"XDG_ACTIVATION_TOKEN=wl-2"_s}, first);
+        QCOMPARE(refused.run.exitCode, option == u"--help"_s ? 0 : 2);
+        QVERIFY2(refused.handOvers.isEmpty(), qPrintable(option));
+        // Had "c" been handed over after all, only later, it would be counted here.
+        checkOneHandOver(start(QStringList {u"b"_s}, kOffscreen, second),
+            QStringList {second.path(u"b"_s)}, QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestAppCommandLine)
